When a sound name in a data file isn't in the sound bank, the fault gives the file, the spot and the wrong name, but not what the name should have been. Most such faults are probably small misspellings, so the author still has to open the bank and search for the intended sound. If the bank has a similar name, the fault should end by giving it. The same goes for sounds the code plays itself. Differences in upper and lower case should count as similar, unrelated names should not be offered, and the existing message text should stay as it is.

The check asks one question about each sound name, whether `known` accepts it, and writes a fault when the answer is no. For a name from a data file, the fault joins the file, the spot, the name and the path of the bank. For a name the code plays itself, it says the game plays that name but the bank has no such sound. Both messages identify the mistake, but neither says anything about the names the bank does contain.

That matters because the purpose of this check is to catch misspelt names before play, where they would only cause a warning. A misspelling is by definition close to a real name, and at the moment the fault is written the loaded bank is at hand with all its `sounds`. The information that would turn the fault into a quick correction is therefore already in memory, and the message simply leaves it out.

I want a measure of closeness that matches the way people mistype. Comparing prefixes is cheaper, but it fails when the slip is in the first letters. Counting added, missing and replaced letters is the usual edit distance, but it charges two for a swap of neighbouring letters, which is one of the commonest typing errors. So `Slips` also counts such a swap as one. The calculation fills a small table in which each cell compares the start of one name with the start of the other, and the last cell is the answer.

Letter case needs its own decision. The bank probably matches names exactly, so `Click` fails when the bank has `click`, yet to the author they are the same word. `Slips` therefore treats upper and lower case as equal, which gives a distance of zero for that pair and makes it the best possible suggestion. The lookup itself keeps its present rule: the name is still a fault, and only the message says more.

A nearest name always exists if the bank has any sounds, so there must be a limit, or every fault would offer something irrelevant. I allow one slip for every three letters of the wrong name, rounded down, held in `kLettersPerSlip`. A fixed limit of two would let a three-letter name match almost anything of similar length, while a fixed limit of one would miss two slips in a long name. With the proportional rule, names of one or two letters can match only by case, names of three to five letters allow one slip, and a six-letter name allows two.

Take a bank with the sounds `throw` and `click`, and a data file that asks for `thorw` at `/objects/2/sound`. Today the message ends with `no sound named "thorw" in` followed by the bank's path. With the suggestion, the same text continues with `; the closest name there is "throw"`. The five letters allow one slip, and the swapped `o` and `r` cost exactly one. If the file asks for `bang` instead, one slip is allowed, both sounds are further away than that, and the message stays exactly as it is today.

The wording has to suit both kinds of fault. "Did you mean" fits a data file, but it reads oddly when the code plays `click` and the bank has it misspelt as `clik`, because there the bank is probably the one to correct. A neutral statement of the closest name is right in either case and leaves the decision about which side to change to the reader. I put it at the very end of the message, so the existing wording remains an unbroken start of the new text for anything that searches for it.

Some edge cases follow from the way `Hint` starts its search. The limit begins one above the allowed number of slips and drops to each better match, using a strict comparison. Two equally close names therefore resolve to the one that comes first in the bank, which keeps the output the same on each run. An empty name allows zero slips, so it could match only a sound whose own name is empty, and the bank's loading rules require each sound to have a name of its own. Such a fault gets no suggestion.

The number of faults and their order don't change, since the suggestion is built only after `known` has already said no. The content check that gathers these strings moves each one into its own list, so a longer string needs nothing from it. The cost is one small table per sound in the bank for each fault, and content without faults pays nothing. The comment at the top describes the course of the check, so it should mention the suggestion too.

A test should use a small bank and pin down a swapped pair such as `thorw`, a case-only difference such as `Click`, and an unrelated name such as `bang`, whose message must end with the bank's path. It is also worth covering a bank that lacks `click` but has `clik`, because that goes through the separate message for sounds the code plays. Finally, a two-letter name that is one letter off a bank name should get no suggestion, which fixes the lower end of the limit.

@@ -2,12 +2,15 @@
  * Gathers the sound names used in the data files, plus those the code plays itself, and reports
  * each one the sound bank can't find. CheckSoundNames needs the bank first and stops with a single
  * fault without it, as no name could be looked up. It then walks each JSON file under the resource
- * root with Collect, which fills a list of Use entries that are checked one by one.
+ * root with Collect, which fills a list of Use entries that are checked one by one. A fault whose
+ * name is only a slip or so away from one in the bank ends with that name (see Hint).
  */
 #include "game/SoundNameChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/scene/Resources.h"
@@ -22,6 +25,9 @@
 // GameSounds' fields that name sounds.
 constexpr const char* kGameSoundsFields[] = {"music", "throwSound", "winSound", "loseSound", "chargeSound",
                                              "fullChargeSound"};
+// A wrong name may be one slip away from a sound's name for every this many letters it has, and
+// still count as a misspelling of it.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The spot is the path of keys and indexes inside the file, such as "/objects/2/sound".
 struct Use {
@@ -50,6 +56,42 @@
     for (auto it = node.begin(); it != node.end(); ++it) Collect(it.value(), spot + "/" + it.key(), uses, depth + 1);
 }
 
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // at[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;  // one of them is empty: every letter of the other is added
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[a.size()][b.size()];
+}
+
+// The end of a fault about an unknown name: the sound it probably misspells, or nothing when no
+// name in the bank is close. Of equally close names the first in the bank is given.
+std::string Hint(const platform::SoundBank& bank, std::string_view name) {
+    std::size_t limit = name.size() / kLettersPerSlip + 1;  // a match has fewer slips than this
+    const std::string* closest = nullptr;
+    for (const platform::SoundDef& sound : bank.sounds) {
+        const std::size_t slips = Slips(name, sound.name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = &sound.name;
+    }
+    return closest ? "; the closest name there is \"" + *closest + "\"" : "";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSoundNames(const std::string& bankPath) {
@@ -61,7 +103,7 @@
     for (const char* name : kCodeSounds)
         if (!known(name))
             faults.push_back(platform::Resources::FileFor(bankPath).string() + " at /sounds: the game plays \"" + name +
-                             "\" but the bank has no such sound");
+                             "\" but the bank has no such sound" + Hint(*bank, name));
     std::error_code ec;
     const std::filesystem::path root = platform::Resources::Root();
     std::vector<std::filesystem::path> files;
@@ -82,7 +124,7 @@
         for (const Use& u : uses)
             if (!known(u.name))
                 faults.push_back(f.string() + " at " + u.spot + ": no sound named \"" + u.name + "\" in " +
-                                 platform::Resources::FileFor(bankPath).string());
+                                 platform::Resources::FileFor(bankPath).string() + Hint(*bank, u.name));
     }
     return faults;
 }
